The language file tests leave several parts of the report language behaviour unchecked. Nothing covers how the default language is read or stored, including the fallback to "ENGLISH". The item tree is only read from a path that does not exist. The listing test would also pass with a case-sensitive sort, and no sample entry has a tag whose copies hold different texts or a tag that stands apart from its braces. Please cover these cases, so that a regression in what the language editor relies on fails a test. Existing checks must stay, and program behaviour must not change.

The tests in this file describe what the report language editor depends on, so I compare them with what the functions promise. Most basic paths are covered, but some promises have no check, and one existing check is weaker than it looks. I want to close those gaps in the test file alone, since nothing suggests that the functions themselves are wrong.

The weak check is the one on listing order. The test creates "ENGLISH.RPL", "french.rpl" and "Deutsch.v2.Rpl" and expects the names "Deutsch", "ENGLISH", "french". The listing is meant to sort without regard to case, but a plain byte comparison gives the same result, because 'D' is 68, 'E' is 69 and 'f' is 102. If someone replaced the comparison with the default one for strings, the test would still pass.

One more file, "dansk.rpl", fixes this. Ignoring case, "dansk" comes before "Deutsch", because the second letters are 'a' and 'e', so the expected list is "dansk", "Deutsch", "ENGLISH", "french". A byte comparison would put "dansk" third, because 'd' is 100 and sorts after 'E'. The two orders now differ, and the test can tell them apart.

The path check that follows uses an index into the result, and "french" moves from index 2 to index 3. I also check the path at index 0, so that the new name is tied to its own file. Since a shorter result would make these indexes invalid, the comparison of names becomes an ASSERT_EQ. It checks the same thing as before, but it stops the test instead of letting it read past the end of the vector.

The second gap is in the shared sample text. "<Alert_Twice>" appears twice with the same text, so setting it to "Two" changes both copies. That does not show what happens when a tag repeats with a different text. SetItemText is documented to replace every copy of the whole entry, from the tag to its closing brace, so a copy with another text is not a copy of that entry and should keep its text.

I therefore give the sample a line where "<Alert_Varied>" holds "First", then "Second", then "First" again. Reading the tag should give "First", because the lookup uses the first occurrence. After setting it to "Third", the line should read "Third", "Second", "Third". An implementation that replaced only the first occurrence would leave the last "First", and one that replaced the text after every matching tag would overwrite "Second". Only the second mistake would pass with the present sample.

The sample also gains "<Alert_Apart>", where a few words stand between the tag and its opening brace. The present entries with braces all have the brace directly after the tag, so a lookup that demanded that would pass too. The rule is that the text starts at the first opening brace after the tag, unless another tag comes first, so the expected value is "Apart". It complements the "<Alert_NoBraces>" case, where the next brace belongs to another entry. I only read this entry, because its purpose is the lookup.

Extending the shared sample has a cost: the test that compares the whole text after several calls must list the two new lines as well. I accept this, because the comparison then also proves that those calls leave the new entries alone. A separate literal for the new cases would avoid it, but the LanguageText tests are meant to share one sample. For the "<Alert_Varied>" test I build the expected text from kLanguage and replace just that line, so the whole text is still compared.

The third gap is the tree file. The present test parses a literal and then calls ReadLanguageTree only with "/nonexistent/LANG.TRE", where it expects false and an empty list. A function that always cleared the list and returned false would satisfy that. I write the same literal to a temporary LANG.TRE, read it back, and compare the depth, label and tag of each node with the parsed items.

That read also supplies the starting state for the failure check. At present the vector is copied from items so that it is not empty when the failed read runs. With the new lines it holds the five nodes that were just read, so the failed call still has something to clear and the existing expectation keeps its force. I start the successful read with an empty vector, because whether that call replaces or extends an existing list is not what I want to settle here. In the loop over the parsed nodes I also check IsItem, which should be true exactly for the nodes with a tag: "Heading", "Profile" and "Deep".

The last gap is the default language. ReadDefaultLanguage takes the Report value of the [Language] section and answers "ENGLISH" when it is missing or empty, and WriteDefaultLanguage stores a name there. The new reading test covers a file that does not exist, an empty file, a section without the key, an empty value, and the key under another section. All of these should give "ENGLISH". A last case with "Report=french" should give "french", so a function that always returned the fallback would fail.

Each reading case gets its own temporary folder. The INI reader probably opens the file on every call, but a fresh path means that the cases do not depend on that. The name is compared exactly as written, in lower case, because a language name is a file name without its extension and nothing says that it is converted.

The writing test starts with a file that has only an [Other] section. Writing "french" must succeed and read back as "french", which covers a setting that did not exist before. Writing "Deutsch" afterwards must read back as "Deutsch", so a writer that put a second Report line after the first would fail if the reader takes the first match. I do not check the raw bytes of the file, because spacing and line ends are the INI writer's own choice, and I leave creation of a missing file out because I have no firm promise to base it on.

No new include is needed: std::string and std::vector are already in use, and the temporary folder helpers are the ones this file already calls. The opening comment should mention reading the tree from its file and the default language, and the comment above kLanguage should name the two new kinds of entry. The remaining thing to confirm is that the tests pass with the program as it stands, since each expectation comes from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how tagged texts in braces are read from and written back to a report language text, how
- * the item tree is parsed, and how language files and their initial copies are found and named.
+ * the item tree is parsed and read from its file, how language files and their initial copies are
+ * found and named, and how the default language is read from and written to an INI file.
  * The LanguageText tests share one sample text and mostly compare the whole text after an edit, so
  * a change outside the edited braces shows up too. The other tests use a literal tree and files
  * made in a temporary folder.
@@ -16,15 +17,18 @@
 
 using namespace qvm;
 
-// Covers a plain entry, a text running over a line end, an empty text, a tag without braces, and
-// one tag with two entries on the same line.
+// Covers a plain entry, a text running over a line end, an empty text, a tag without braces, one
+// tag with two equal entries on the same line, a tag with words before its braces, and one tag
+// whose entries hold different texts.
 constexpr const char* kLanguage =
     "Report language: test\r\n"
     "<Alert_Up>{Up}\r\n"
     "<Alert_Down>{Down\r\nand out}\r\n"
     "<Alert_Empty>{}\r\n"
     "<Alert_NoBraces>\r\n"
-    "<Alert_Twice>{Twice} and again <Alert_Twice>{Twice}\r\n";
+    "<Alert_Twice>{Twice} and again <Alert_Twice>{Twice}\r\n"
+    "<Alert_Apart> stands before {Apart}\r\n"
+    "<Alert_Varied>{First} then <Alert_Varied>{Second} then <Alert_Varied>{First}\r\n";
 
 TEST(LanguageText, ItemTextsAreTheBracedTextsAfterTheirTags) {
     LanguageText text;
@@ -37,6 +41,10 @@
         {"<Alert_Up>", true, "Up"},
         {"<Alert_Down>", true, "Down\r\nand out"},
         {"<Alert_Empty>", true, ""},
+        // The braces need not follow the tag directly.
+        {"<Alert_Apart>", true, "Apart"},
+        // The first of several entries counts.
+        {"<Alert_Varied>", true, "First"},
         // The next entry's braces are not this item's.
         {"<Alert_NoBraces>", false, ""},
         {"<Alert_Missing>", false, ""},
@@ -65,11 +73,30 @@
               "<Alert_Down>{Down\r\nand out}\r\n"
               "<Alert_Empty>{filled {brace}\r\n"
               "<Alert_NoBraces>\r\n"
-              "<Alert_Twice>{Two} and again <Alert_Twice>{Two}\r\n");
+              "<Alert_Twice>{Two} and again <Alert_Twice>{Two}\r\n"
+              "<Alert_Apart> stands before {Apart}\r\n"
+              "<Alert_Varied>{First} then <Alert_Varied>{Second} then <Alert_Varied>{First}\r\n");
     EXPECT_TRUE(text.changed());
     std::string value;
     ASSERT_TRUE(text.GetItemText("<Alert_Empty>", &value));
     EXPECT_EQ(value, "filled {brace");
+}
+
+TEST(LanguageText, AnEntryOfTheSameTagWithAnotherTextIsNoCopyAndKeepsItsText) {
+    LanguageText text;
+    text.SetText(kLanguage);
+    ASSERT_TRUE(text.SetItemText("<Alert_Varied>", "Third"));
+    // The third entry equals the first and changes with it; the second one does not.
+    const std::string before =
+        "<Alert_Varied>{First} then <Alert_Varied>{Second} then <Alert_Varied>{First}";
+    const std::string after =
+        "<Alert_Varied>{Third} then <Alert_Varied>{Second} then <Alert_Varied>{Third}";
+    std::string expected = kLanguage;
+    expected.replace(expected.find(before), before.size(), after);
+    EXPECT_EQ(text.text(), expected);
+    std::string value;
+    ASSERT_TRUE(text.GetItemText("<Alert_Varied>", &value));
+    EXPECT_EQ(value, "Third");
 }
 
 TEST(LanguageText, AClosingBraceOrAMissingEntryIsRefusedAndChangesNothing) {
@@ -132,9 +159,22 @@
         EXPECT_EQ(items[i].Depth, want[i].depth) << i;
         EXPECT_EQ(items[i].Label, want[i].label) << i;
         EXPECT_EQ(items[i].Tag, want[i].tag) << i;
-    }
-    // Starts with five items, so the check below proves that a failed read empties the list.
-    std::vector<LanguageTreeItem> read = items;
+        // A node without a tag is a group.
+        EXPECT_EQ(items[i].IsItem(), want[i].tag[0] != '\0') << i;
+    }
+
+    // The same text read from a file gives the same nodes.
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "LANG.TRE", tree);
+    std::vector<LanguageTreeItem> read;
+    ASSERT_TRUE(ReadLanguageTree(dir / "LANG.TRE", &read));
+    ASSERT_EQ(read.size(), items.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Depth, items[i].Depth) << i;
+        EXPECT_EQ(read[i].Label, items[i].Label) << i;
+        EXPECT_EQ(read[i].Tag, items[i].Tag) << i;
+    }
+    // The list now holds five items, so the check below proves that a failed read empties it.
     EXPECT_FALSE(ReadLanguageTree("/nonexistent/LANG.TRE", &read));
     EXPECT_TRUE(read.empty());
 }
@@ -146,13 +186,16 @@
     qvtest::WriteFile(dir / "french.rpl", "x");
     // The listed name stops at the first dot, so this file counts as "Deutsch".
     qvtest::WriteFile(dir / "Deutsch.v2.Rpl", "x");
+    // Sorted by bytes, this name would come after "ENGLISH"; without regard to case it is first.
+    qvtest::WriteFile(dir / "dansk.rpl", "x");
     qvtest::WriteFile(dir / "LANG.TRE", "x");
     ::mkdir((dir / "folder.rpl").c_str(), 0755);
     const auto files = FindLanguageFiles(dir.path());
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "ENGLISH", "french"}));
-    EXPECT_EQ(files[2].Path, dir / "french.rpl");
+    ASSERT_EQ(names, (std::vector<std::string>{"dansk", "Deutsch", "ENGLISH", "french"}));
+    EXPECT_EQ(files[0].Path, dir / "dansk.rpl");
+    EXPECT_EQ(files[3].Path, dir / "french.rpl");
 
     // The new suffix follows the letter case of the old one, and a path without a suffix gets
     // ".ORG" appended.
@@ -161,4 +204,38 @@
     EXPECT_EQ(OriginalCopyPath("/t/odd"), "/t/odd.ORG");
 }
 
+TEST(DefaultLanguage, AMissingOrEmptySettingReadsAsEnglish) {
+    qvtest::TempDir empty;
+    EXPECT_EQ(ReadDefaultLanguage(empty / "qvm_alrt.ini"), "ENGLISH") << "no file";
+    struct Case {
+        const char* content;
+        const char* name;
+    } cases[] = {
+        {"", "ENGLISH"},
+        {"[Language]\n", "ENGLISH"},
+        {"[Language]\nReport=\n", "ENGLISH"},
+        // The key counts only in its own section.
+        {"[Other]\nReport=french\n", "ENGLISH"},
+        {"[Language]\nReport=french\n", "french"},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own for each case, so that no case sees the file of another.
+        qvtest::TempDir dir;
+        const std::string ini = dir / "qvm_alrt.ini";
+        qvtest::WriteFile(ini, c.content);
+        EXPECT_EQ(ReadDefaultLanguage(ini), c.name) << c.content;
+    }
+}
+
+TEST(DefaultLanguage, AWrittenNameIsReadBackAndReplacesTheOneBefore) {
+    qvtest::TempDir dir;
+    const std::string ini = dir / "qvm_alrt.ini";
+    // Has no [Language] section yet, so the first write has to make the setting.
+    qvtest::WriteFile(ini, "[Other]\nReport=kept\n");
+    ASSERT_TRUE(WriteDefaultLanguage(ini, "french"));
+    EXPECT_EQ(ReadDefaultLanguage(ini), "french");
+    ASSERT_TRUE(WriteDefaultLanguage(ini, "Deutsch"));
+    EXPECT_EQ(ReadDefaultLanguage(ini), "Deutsch");
+}
+
 }  // namespace
